A parameter value event splits the block in `processBlock` even when it only repeats the value already stored. A host that resends unchanged automation values therefore makes the core derive its coefficients again for nothing, although the comment says this happens only where values change.

A block should be split only at samples where the events due there leave at least one parameter with a different value. Events for the same sample that cancel out should not split it either. Real changes must still take effect at their sample, late or out-of-order events must still count, and the final stored values must not change.

The loop in `processBlock` walks the host's event list and holds one `pending` parameter event at a time. If the event's time lies after `position`, the loop sets `end` to that time, calls the core for the samples before it, and applies the event on the next pass. Nothing in that loop compares the event's value with the one already stored. An event that restates the current value therefore cuts the block exactly like one that changes it.

The comment above the function promises more than that. It says that the core derives its coefficients exactly where the values change and nowhere else, but the present code does so wherever a parameter value event falls. Each extra cut means one more call of `processFloatBlock` or `processDoubleBlock`, with a new derivation and a shorter run of samples. Hosts that send automation on a fixed grid probably do this often, because a flat stretch of a curve still produces events.

Take a block of 512 frames, a parameter stored as 0.5, and three events at samples 128, 256 and 384 that each carry 0.5. Under the present lines the core is called four times with 128 frames each, and the stored value is 0.5 throughout. Under the new lines all three events are recognised as restating the value, and the core gets one call of 512 frames. The parameter store ends up the same.

A second example shows why comparing events one by one is not enough. With 0.5 stored, suppose two events at sample 200 carry 0.8 and then 0.5. The present loop splits at 200, stores both values and renders 200 and then 312 frames, although no sample is ever rendered with 0.8. If I only skipped events equal to the stored value, the 0.8 would still force the cut. So I treat the events due at one sample as a unit and compare their net result with the store.

That unit is what `ParameterSteps` represents. It takes the first waiting event's time as the step's time and then gathers every following event whose time is not later. For each parameter named it keeps the last value and marks the parameter in `touched_`. If none of the marked values differs from the store, the step is dropped and the next one is gathered. Otherwise the step waits until `processBlock` reaches its sample.

Gathering with "not later than" rather than "equal to" keeps the present treatment of unsorted lists. Today, when an event for sample 50 follows one for sample 100, it waits behind the earlier entry and is applied once the block reaches 100. In the new form it joins the step at 100, so it takes effect at the same sample and in the same order. It also follows that each step is strictly later than the one before it, so `position` never moves backwards.

Events at or past the end of the block need the same care. The present loop limits `end` to `frames`, applies the pending event after the last call, and then applies the rest of the list. The new loop only splits for steps whose time is below `frames`, renders the remainder, and then stores every step still waiting. A value timed at 512 in a block of 512 frames is therefore still stored for the next block. An event at sample 0 needs no special case, because rendering from 0 to 0 makes no call.

The comparison has to be on the bits of the float and not with `==`. `storedValue` lets a negative zero through, since `-0.0 >= 0.0` is true, and it compares equal to a stored positive zero. Dropping that event would leave a different bit pattern in the store, which could then show up in the saved state. With `sameBits` such an event counts as a change and costs one split, which is harmless.

The comparison must also use the value after `storedValue` has limited and narrowed it, not the host's double. An event carrying 1.5 while 1.0 is stored leaves 1.0 in place, so it should not split the block. The same goes for a double that narrows to exactly the float already stored. Since the gathered values go through `storedValue` and the stored ones are floats limited to 0..1 too, the comparison is between like and like.

I considered taking one snapshot of the parameters at the start of the block and comparing against that. Reading the live `ParameterSet` when a step is gathered is simpler, because all earlier steps have been stored by then. A restore on the main thread can probably overlap with processing, and then a restating event that was read before the restore no longer overwrites the restored value. The order of two such writes is already a matter of timing, so I accept this.

The walk over the host's list moves into `ValueEvents`, which takes over the null checks of `eventCount` and passes over everything `parameterChange` rejects. It holds at most one event and does not ask the list for another while it holds one, as the present loop does with `pending`. A step copies the values out of each event before the next is fetched, so it relies on no pointer to an earlier event. `flush` can use the same reader and still hands each accepted event to `apply`, since outside a block there is nothing to split.

The core call itself moves into `render`, which processes from one position to an end. It keeps the limit of `kLargestBlock` frames per call by looping, whereas the present code folds that limit into the computation of `end`. This leaves `processBlock` with just the sequence of rendering up to a step, storing it and going on. The function's signature stays as it is, and everything new is local to this file. Nothing here allocates: the step is a fixed array of floats and a `std::bitset`, which matters on the audio thread.

There is one small difference in what other threads can observe. When several events name the same parameter at one sample, only the last value is stored, so a concurrent reader can no longer catch the intermediate one. No sample is rendered with that intermediate value today either. The final values after the call are the same as before when nothing else writes to the store.

Tests should compare output bit for bit between a block with restating events and the same block without any, in both sample sizes. They should do the same for a pair of events that cancel out at one sample. A real change at sample 200 should match two separate blocks of 200 and 312 frames with the value set in between. I would also pin down an out-of-order event, one timed at the block's end, and a negative zero sent over a positive one, each time checking the stored value afterwards.

@@ -1,9 +1,12 @@
 // Ferrowind's answers to a CLAP host: the instance's life cycle, processing
-// with sample-accurate parameter changes, the parameter infos and texts, the
+// with sample-accurate parameter changes (a block is split only where a stored
+// value really changes), the parameter infos and texts, the
 // state, and the extension tables that lead to them.
 #include "clap/ferrowind_clap.h"
 
 #include <algorithm>
+#include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -32,6 +35,12 @@
     return static_cast<float>(value);
 }
 
+// Whether two stored values are the same to the bit. Zeros of different sign
+// are not: the store and the saved state keep the sign.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 // The parameter value event this is, or null: the core space, the type and
 // a size that holds the whole record (so nothing past the host's event is read).
 const clap_event_param_value* parameterChange(const clap_event_header* event) {
@@ -42,9 +51,100 @@
     return validId(change->param_id) ? change : nullptr;
 }
 
-std::uint32_t eventCount(const clap_input_events* events) {
-    return events != nullptr && events->size != nullptr && events->get != nullptr ? events->size(events) : 0;
-}
+// Walks a host's list in order, from one parameter value event to the next,
+// and passes over every other event. A null list, or one without its calls,
+// counts as empty. At most one event is held, and the list is not asked for
+// another while it is.
+class ValueEvents {
+public:
+    explicit ValueEvents(const clap_input_events* list)
+        : list_(list),
+          count_(list != nullptr && list->size != nullptr && list->get != nullptr ? list->size(list) : 0) {}
+
+    // The next parameter value event, which stays next; null at the list's end.
+    const clap_event_param_value* peek() {
+        while (held_ == nullptr && next_ < count_) held_ = parameterChange(list_->get(list_, next_++));
+        return held_;
+    }
+
+    // The same event, after which the walk goes on.
+    const clap_event_param_value* take() {
+        const clap_event_param_value* event = peek();
+        held_ = nullptr;
+        return event;
+    }
+
+private:
+    const clap_input_events* list_;
+    std::uint32_t count_;
+    std::uint32_t next_ = 0;
+    const clap_event_param_value* held_ = nullptr;
+};
+
+// A block's parameter changes as steps: the events due at one sample, taken
+// together, with the last value each parameter gets there. A step that would
+// leave every value as it is stored is passed over, so that a host repeating
+// its values, or sending some that cancel out, does not split the block.
+//
+// Events arrive sorted by time; one that is not joins the step of the event
+// before it. Each step is therefore later than the one before.
+class ParameterSteps {
+public:
+    ParameterSteps(ParameterSet& parameters, const clap_input_events* events)
+        : parameters_(parameters), events_(events) {
+        findNext();
+    }
+
+    // Whether a step is waiting to be stored.
+    bool pending() const { return touched_.any(); }
+
+    // The waiting step's sample time, which may lie past the block's end.
+    std::uint32_t time() const { return time_; }
+
+    // Stores the waiting step's values and finds the next step.
+    void store() {
+        for (int i = 0; i < kParameterCount; ++i)
+            if (touched_[i]) parameters_.set(i, values_[i]);
+        findNext();
+    }
+
+private:
+    // Every earlier step is stored by now, so the store holds the values that
+    // the next one meets.
+    void findNext() {
+        do {
+            touched_.reset();
+            if (!gather()) return;
+        } while (!changesAnything());
+    }
+
+    // Takes the events of one step; false at the list's end.
+    bool gather() {
+        const clap_event_param_value* event = events_.peek();
+        if (event == nullptr) return false;
+        time_ = event->header.time;
+        do {
+            const int index = static_cast<int>(event->param_id);
+            values_[index] = storedValue(event->value);
+            touched_[index] = true;
+            events_.take();
+            event = events_.peek();
+        } while (event != nullptr && event->header.time <= time_);
+        return true;
+    }
+
+    bool changesAnything() const {
+        for (int i = 0; i < kParameterCount; ++i)
+            if (touched_[i] && !sameBits(values_[i], parameters_.get(i))) return true;
+        return false;
+    }
+
+    ParameterSet& parameters_;
+    ValueEvents events_;
+    std::uint32_t time_ = 0;
+    ParameterValues values_{};                // meaningful where touched
+    std::bitset<kParameterCount> touched_;    // the parameters the step names
+};
 
 // Copies at most capacity - 1 bytes and terminates.
 void copyText(char* out, std::size_t capacity, const char* text) {
@@ -84,6 +184,24 @@
     return {inputs, outputs};
 }
 
+// Processes the samples from position up to end with the values now stored:
+// one call of the core's block operation, or more where its frame count could
+// not hold the length, and none for an empty range.
+template <class T>
+void render(SignalCore& core, T* const* inputs, T* const* outputs, std::uint32_t position, std::uint32_t end,
+            double sampleRate) {
+    while (position < end) {
+        const std::uint32_t length = std::min(end - position, kLargestBlock);
+        const T* in[2] = {inputs[0] + position, inputs[1] + position};
+        T* out[2] = {outputs[0] + position, outputs[1] + position};
+        if constexpr (sizeof(T) == 4)
+            core.processFloatBlock(in, out, static_cast<std::int32_t>(length), sampleRate);
+        else
+            core.processDoubleBlock(in, out, static_cast<std::int32_t>(length), sampleRate);
+        position += length;
+    }
+}
+
 }  // namespace
 
 // ---- life cycle
@@ -117,46 +235,23 @@
         core_.parameters.set(static_cast<int>(change->param_id), storedValue(change->value));
 }
 
-// Events arrive sorted by time; one that is not (or lies past the block's
-// end) is applied as soon as the block reaches it, or after the block, for
-// the next one: a value the host sent is never lost. Only parameter value
-// events split the block, so the core derives its coefficients exactly where
-// the values change and nowhere else.
+// The block is split at the steps of its parameter changes, so the core
+// derives its coefficients at the block's start and where a value changes, not
+// at events that only repeat what is stored. Steps at or past the block's end
+// are stored after it, for the next one: a change the host sent is never lost.
 template <class T>
 clap_process_status Ferrowind::processBlock(const clap_process& process, T* const* inputs, T* const* outputs) {
-    const clap_input_events* events = process.in_events;
-    const std::uint32_t count = eventCount(events);
     const std::uint32_t frames = process.frames_count;
-    std::uint32_t next = 0;
-    const clap_event_param_value* pending = nullptr;
+    ParameterSteps steps(core_.parameters, process.in_events);
     std::uint32_t position = 0;
-    while (position < frames) {
-        std::uint32_t end = frames;
-        for (;;) {
-            if (pending == nullptr) {
-                if (next == count) break;
-                pending = parameterChange(events->get(events, next++));
-                if (pending == nullptr) continue;
-            }
-            if (pending->header.time > position) {
-                end = std::min(pending->header.time, frames);
-                break;
-            }
-            apply(&pending->header);
-            pending = nullptr;
-        }
-        end = std::min(end, position + std::min(frames - position, kLargestBlock));
-        const T* in[2] = {inputs[0] + position, inputs[1] + position};
-        T* out[2] = {outputs[0] + position, outputs[1] + position};
-        const auto length = static_cast<std::int32_t>(end - position);
-        if constexpr (sizeof(T) == 4)
-            core_.processFloatBlock(in, out, length, sampleRate_);
-        else
-            core_.processDoubleBlock(in, out, length, sampleRate_);
+    while (steps.pending() && steps.time() < frames) {
+        const std::uint32_t end = steps.time();
+        render(core_, inputs, outputs, position, end, sampleRate_);
+        steps.store();
         position = end;
     }
-    if (pending != nullptr) apply(&pending->header);
-    while (next < count) apply(events->get(events, next++));
+    render(core_, inputs, outputs, position, frames, sampleRate_);
+    while (steps.pending()) steps.store();
     return CLAP_PROCESS_CONTINUE;
 }
 
@@ -223,8 +318,8 @@
 }
 
 void Ferrowind::flush(const clap_input_events* events) {
-    const std::uint32_t count = eventCount(events);
-    for (std::uint32_t i = 0; i < count; ++i) apply(events->get(events, i));
+    ValueEvents changes(events);
+    while (const clap_event_param_value* change = changes.take()) apply(&change->header);
 }
 
 // ---- state
